The text disk cache folder only grows. Every new text, size, colour or outline leaves another file, and after a font change the old font's files stay although no lookup asks for them. Nothing removes them, so a long-lived installation keeps losing disk space.

Please hold the folder to 64 MiB over all fonts. Check this whenever the text widths are saved, not while texts are being drawn. Files unused for longest should go first, and loading a text or a widths table should count as use. The widths just saved must stay, and files the cache did not name must be left alone.

The cache writes and reads files but never retires one. Load maps a stored text and hands it back, and StoreWidths ends with a call to WriteFile and then returns. Nothing on either path looks at how much the folder already holds. The class is keyed by a fingerprint of the font file, so a new build's font finds nothing of the old one's, and those old files become dead weight that still takes up space.

The obvious narrower remedy is to delete files of other fonts. That does not work for texts, because their names carry a single fingerprint and do not reveal which font it came from. It would also be wrong where two fonts share a folder on purpose, and it would do nothing about one font with endless distinct texts, such as scores or timers. A byte limit over the whole folder covers all of these cases, so I choose that.

A limit needs an order of removal. The file's modification time is already there and needs no index file or change to the stored format, which matters because existing files must stay readable. Taken alone, though, it records when a text was first rendered. A title rendered on the first day and shown at every start since would then be the first to go, which is the opposite of what the cache is for.

So a successful load has to count as use. MarkUsed sets the file's time to now, but only when the recorded time is more than 24 hours old. For a file used many times a day, nearly every load then costs one query of the time and no write. The price is that two files used within the same day may be ordered wrongly, which is harmless when the question is which file has been idle for weeks.

In Load the mark comes last, after the file has passed its checks and the mapping has moved into the result. A file that is rejected is therefore not refreshed and keeps ageing. To do this, Load has to keep the path that it currently passes straight to MappedFile, so I give it a name. LoadWidths gets the same treatment after its final length check, because a second font's widths in a shared folder deserve the same protection as its texts.

The next choice is when to enforce the limit. Doing it in Store would list the directory for each newly rendered text, in the middle of drawing. Doing it in the constructor would put the listing into start-up, which is the very time the cache exists to shorten. StoreWidths looks like the better moment: it is probably called rarely, perhaps once when the game closes, though that still has to be checked in the text cache.

The consequence is that the folder can exceed the limit between two calls of StoreWidths, and that is acceptable for a housekeeping limit. The sweep runs whether or not WriteFile succeeded. I want it that way, because a full disk is one reason for a failed write, and freeing old files is then exactly what helps the next attempt.

Deleting files by pattern in a folder that the caller chooses calls for care. IsCacheName accepts only sixteen lowercase hexadecimal digits followed by .tx, or the same digits between widths- and .tw, each optionally ending in .part. Anything else is neither counted nor removed, and neither is a directory that happens to have such a name. Including .part means that a temporary file left by a killed process ages out like everything else.

There is a small portability trap in that name check. Converting a path to a narrow string can throw on Windows when the name holds characters outside the code page, and a stranger's file must not crash the game. I therefore copy the native characters one at a time and turn everything outside printable ASCII into a question mark. A question mark can never match the digits or the suffixes, so such a name is simply refused.

The widths file just written needs explicit protection. It is normally the newest file, but if the system clock has been set back, the others may carry later times and it would sort as the oldest. Sweep therefore takes its name as keep: its size counts towards the total, but it never enters the list of candidates. That also means a widths file larger than 64 MiB on its own would leave the folder above the limit, which I accept as unrealistic.

A text may still be mapped when its file is chosen. On POSIX systems removing the name leaves the mapping valid, and on Windows the removal may be refused. Sweep subtracts a size only when remove reports no error, so after a refusal it goes on to the next oldest file. A file that has vanished in the meantime gives no error either, and it rightly counts as freed. All other file system errors are swallowed, since a cache should not disturb the game.

As an example, take a folder with a 40 MiB text last used 30 days ago and a 30 MiB text last used 10 days ago, and let StoreWidths write a widths file of 40 bytes. Today all three remain, 70 MiB and 40 bytes in total. With the sweep that total exceeds 64 MiB, so the 40 MiB text is removed. The total is then 30 MiB and 40 bytes, and the loop stops before touching the second text.

The second example shows why use matters. A small stored text is dated 30 days back, and beside it lies a 64 MiB file dated 10 days back. If Load returns the small text first, its time becomes now, so the following StoreWidths removes the large file and then stops. The small text survives. Without the mark it would be the first to go, even though it had just been shown.

Tests can build such folders cheaply by creating correctly named files, resizing them and setting their times. They should pin down the order of removal, the effect of a prior Load and LoadWidths, and that a folder of exactly 64 MiB loses nothing, since the comparison is total <= kMaxStoredBytes. A foreign file such as notes.txt, made old and large, must survive, and so must the fresh widths file when every other file is dated in the future. No public signature changes, so existing callers compile as before.

@@ -4,14 +4,20 @@
  * widths of a font share one. Loading checks a file against what was asked for and treats any
  * mismatch as a miss; storing builds the whole file in memory and hands it to WriteFile. Headers
  * and pixels are raw memory, so the files suit only machines of the same byte order.
+ *
+ * The directory is held to a size: storing the widths also removes the files unused for longest
+ * until the rest fits. A file's modification time tells its last use, so loading renews it.
  */
 #include "runtime/sdl/text_disk_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/sdl/mapped_file.h"
 
@@ -104,6 +110,84 @@
            r.pixels.size() == static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
 }
 
+// What a sweep lets the directory keep, in bytes, over the files of all fonts together.
+constexpr uint64_t kMaxStoredBytes = uint64_t{64} << 20;
+
+// A file's time is renewed only when it is older than this, so that a text loaded again and again
+// costs a look at its time but not a write.
+constexpr std::chrono::hours kUseGrain{24};
+
+// Records that a file was of use just now. A failure, as in a read-only directory, only means that
+// the file looks older than it is.
+void MarkUsed(const std::string& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - used > kUseGrain) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Whether the file is named as TextFile or WidthsFile names one, with or without the ".part" of a
+// write that was broken off. It must follow any change to those names.
+bool IsCacheName(const std::filesystem::path& file) {
+    // Copied by hand, as path::string may throw for a name that the narrow encoding cannot hold.
+    const std::filesystem::path last = file.filename();
+    std::string narrow;
+    for (const auto c : last.native())
+        narrow += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    std::string_view name = narrow;
+    const auto cut = [&name](std::string_view end) {
+        if (name.size() < end.size() || name.substr(name.size() - end.size()) != end) return false;
+        name.remove_suffix(end.size());
+        return true;
+    };
+    cut(".part");
+    if (cut(".tw")) {
+        constexpr std::string_view kStart = "widths-";
+        if (name.substr(0, kStart.size()) != kStart) return false;
+        name.remove_prefix(kStart.size());
+    } else if (!cut(".tx")) {
+        return false;
+    }
+    return name.size() == 16 &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct StoredFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t size = 0;
+};
+
+// Removes the cache's files, those unused for longest first, until the rest fits kMaxStoredBytes.
+// The file named keep counts towards the sum but stays, whatever its time says: after the clock
+// was set back, even a file just written can look like the oldest.
+void Sweep(const std::string& dir, const std::filesystem::path& keep) {
+    namespace fs = std::filesystem;
+    std::vector<StoredFile> files;
+    uint64_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code bad;
+        if (!IsCacheName(it->path()) || !it->is_regular_file(bad)) continue;
+        const uint64_t size = it->file_size(bad);
+        if (bad) continue;
+        const fs::file_time_type used = it->last_write_time(bad);
+        if (bad) continue;
+        total += size;
+        if (it->path().filename() != keep) files.push_back({it->path(), used, size});
+    }
+    if (total <= kMaxStoredBytes) return;
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    for (const StoredFile& file : files) {
+        if (total <= kMaxStoredBytes) break;
+        // A file still mapped either goes by name only, its pixels staying readable, or cannot be
+        // removed on this platform; then it still counts and the next one is tried.
+        fs::remove(file.path, ec);
+        if (!ec) total -= file.size;
+    }
+}
+
 }  // namespace
 
 TextDiskCache::TextDiskCache(std::string dir, uint64_t fontFingerprint)
@@ -152,7 +236,8 @@
     if (!Enabled() || key.text.size() > kMaxTextBytes) return std::nullopt;
     uint64_t fingerprint = 0;
     // Mapped, not read: a large title is some hundred kilobytes, used where it lies.
-    auto file = std::make_shared<const MappedFile>(TextFile(key, fingerprint));
+    const std::string name = TextFile(key, fingerprint);
+    auto file = std::make_shared<const MappedFile>(name);
     const uint8_t* bytes = file->data();
     const size_t size = file->size();
     TextHeader header;
@@ -199,6 +284,7 @@
     // The mapped pointers lie in this file, so whoever keeps a raster must keep the file too.
     // Moving the shared pointer leaves the mapping where it is.
     out.file = std::move(file);
+    MarkUsed(name);
     return out;
 }
 
@@ -263,6 +349,7 @@
         at += entry.textBytes;
     }
     if (at != bytes.size()) return {};
+    MarkUsed(WidthsFile());
     return widths;
 }
 
@@ -289,7 +376,11 @@
     }
     header.count = count;
     std::memcpy(bytes.data(), &header, sizeof header);
-    WriteFile(WidthsFile(), bytes);
+    const std::string file = WidthsFile();
+    WriteFile(file, bytes);
+    // Here and not in Store, which would list the directory for every text drawn. Done after a
+    // failed write too, since a full disk may be what made it fail.
+    Sweep(dir_, std::filesystem::path(file).filename());
 }
 
 bool TextDiskCache::WriteFile(const std::string& file, const std::string& bytes) const {
